When a run no longer matches its expected trace, the trace tests say very little. The recording test prints two lines of hexadecimal numbers, and the two batched tests print both whole traces. A maintainer cannot see which number moved, or whether it moved by one bit or completely.

A failing trace comparison should name the first line that differs. It should also say which fields of that line changed, with readable decimal values and, for coordinates and function values, how far apart they are. The comparison must stay exact, and the report itself should be tested.

These tests compare runs bit for bit, so I expect them to fail for two quite different reasons. Either a restructuring changed the rounding of one operation, or the method took another path altogether. The first thing a maintainer wants to know is which of the two happened, and the present output does not help with that.

FullTraceMatchesRecording reads both traces with getline and stops at the first pair of lines that is unequal. ASSERT_EQ then prints gotLine and wantLine with a line number. Each evaluation line holds the coordinates, the value and the flag in hexadecimal, so the reader has to count fields to learn whether a coordinate or the value changed, and then compare mantissa digits by eye.

The two batched tests are worse off. They call EXPECT_EQ on batched.trace and sequential.trace, which are complete traces held in single strings. A mismatch prints both strings in full, and no message there names the evaluation where the runs part.

There is also a weakness in the messages of the first test. It has one text for a run that ended early and one for a run that went on too long, but a trace always ends with an answers line and a best line. A run that makes one evaluation fewer therefore has its answers line where the recording still has an evaluation. ASSERT_EQ fires on that pair, and the message about the early end is hardly ever reached.

I want one comparison that all three places share. It should return a googletest AssertionResult, because then EXPECT_TRUE carries the explanation and each call site can still append the case name. I call it sameTrace. Its first statement is got == want on the whole strings, so acceptance is as strict as the string equality of the batched tests, and everything after it only words the failure. No tolerance enters anywhere: the distance between two numbers is reported and never used to decide.

The alternative is to store numbers instead of text and compare doubles. I reject it because the text is what is recorded, and because 0.0 == -0.0 holds for doubles while their hexadecimal texts differ. The evaluation record treats those two as different points, so the trace comparison has to keep telling them apart. Working on the text also leaves the recorded files and their format untouched.

For the distance I count representable doubles between the two numbers. ulpsApart copies the bits with memcpy and maps them to an unsigned rank that grows with the number: a negative number gets its complemented bits, and any other number gets its bits with the sign bit set. The difference of two ranks always fits in 64 bits. The two zeros come out one apart, which suits a test of identity better than a distance of zero would.

An example with one variable makes the gain concrete. Suppose the expected second line is 0x1p-1 0x1p-2 0x0p+0 and the run gives 0x1p-1 0x1.8p-2 0x0p+0. Today those two texts are all that the recording test shows besides the line number. The new report prints the same two lines and adds "value: 0.375 instead of 0.25, 2251799813685248 ulps apart". The point is the same and the value is far off, so the reader knows at once that the function's value changed and not the step.

A second example is a start coordinate of -0x0p+0 where 0x0p+0 is expected. The report then says "x[0]: -0 instead of 0, 1 ulp apart". A decimal output of too few digits could hide such a last-bit change, so the decimals are printed with 17 significant digits, which is enough to tell any two finite doubles apart.

Not every field deserves a distance. For the error flag and for the number of answers from the record, a count of doubles between 0 and 1 would be an absurdly large and meaningless number, so those fields show only the two values. The same holds when either number is not finite.

Some differences are not between two matching fields. If one trace has its answers line where the other still has an evaluation, or a line has lost a field, comparing field by field would pair unrelated numbers. In that case the report shows both lines and says that they do not hold the same fields. If one trace simply stops, as a truncated recording would, the report gives the number of agreeing lines and how many are left on each side. The raw lines are always printed for a differing pair, so nothing that ASSERT_EQ shows today is lost, even when the two lines differ only in blanks.

The names of the fields come from the layout that runAndWriteTrace writes, so a change of that layout now has to be followed in parseTraceLine and fieldName. The comment above runAndWriteTrace describes the evaluation lines and the best line but omits the answers line between them. I complete it and mention the two readers there. The comment at the top of the file also gets a few lines on how to read a failure.

The report is only seen when something has gone wrong, which means a mistake in it could stay unnoticed for a long time. I therefore want its text tested directly, on a trace of four lines written out by hand, without any run of the optimizer. The cases are a changed value, a signed zero, a failed evaluation with an infinite value, a changed number of answers, a changed solution, a run that is one evaluation shorter or longer, and a trace without its last line. Whole messages are compared, so a misnamed field or a wrong distance shows.

A few direct checks of ulpsApart complete this: equal numbers, neighbours on either side of zero, the two zeros, and 1 against 2, which are 2^52 doubles apart. The checks on batchSizes stay as they are, and the recorded traces need no new recording, since the runs and what they write do not change.

@@ -11,6 +11,10 @@
 // with their count). Once the
 // traces are recorded by such a build, nothing is dropped and the test is one of identity.
 //
+// When two traces are not the same, the test names the first line that differs and, for each
+// field that changed, both numbers in decimal and their distance in units in the last place
+// (sameTrace): a rounding that moved reads otherwise than a run that took another path.
+//
 // A change that is meant to leave every result as it is (a restructuring, a faster loop order
 // that keeps the rounding) must pass this test unchanged. A deliberate change of behaviour
 // records the traces anew and says so in its commit:
@@ -19,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -97,6 +103,27 @@
   return buffer;
 }
 
+// 17 significant digits: enough to tell any two finite doubles apart.
+std::string decimal(double v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g", v);
+  return buffer;
+}
+
+// How many steps from one representable double to the next lead from a to b (both finite):
+// 0 for the same bits only, since -0.0 and 0.0 count as neighbours.
+std::uint64_t ulpsApart(double a, double b) {
+  // The position of v among all doubles in increasing order.
+  const auto rank = [](double v) {
+    const std::uint64_t signBit = std::uint64_t{1} << 63;
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & signBit) != 0 ? ~bits : (bits | signBit);
+  };
+  const std::uint64_t rankA = rank(a), rankB = rank(b);
+  return rankA > rankB ? rankA - rankB : rankB - rankA;
+}
+
 // The test objective with a batch operation of its own, as a pool of workers would have
 // one: the points of a batch are computed last first (a pool finishes them in any order),
 // then counted in their order. The sizes of the batches it was given are kept.
@@ -126,7 +153,9 @@
   int recordAnswers;  // requests answered from the record without an evaluation
 };
 
-// One line per evaluation (coordinates, value, flag), then "best" with xBest and valueBest.
+// One line per evaluation (coordinates, value, flag), then "answers" with the number of
+// requests answered from the record, then "best" with xBest and valueBest. parseTraceLine and
+// fieldName read this layout.
 template <class Objective = CountingObjective>
 TraceRun runAndWriteTrace(const TraceCase& c, Objective* given = nullptr) {
   Objective own(c.n, c.function);
@@ -194,6 +223,90 @@
   return std::string(TALMIR_TRACE_DIR) + "/" + c.name + ".trace";
 }
 
+// A trace line taken apart: what it records, and its numbers as they are written.
+struct TraceLine {
+  std::string kind;  // "evaluation", "answers" or "best"
+  std::vector<std::string> fields;
+};
+
+TraceLine parseTraceLine(const std::string& line) {
+  TraceLine parsed;
+  parsed.kind = "evaluation";
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word) {
+    if (word == "answers" || word == "best") {
+      parsed.kind = word;
+    } else {
+      parsed.fields.push_back(word);
+    }
+  }
+  return parsed;
+}
+
+// The name of field j (from 0) of a line of this kind, in a trace of n variables.
+std::string fieldName(const std::string& kind, int j, int n) {
+  if (kind == "answers") return "answers";
+  const bool best = kind == "best";
+  if (j < n) return (best ? "xBest[" : "x[") + std::to_string(j) + "]";
+  if (best) return "valueBest";
+  return j == n ? "value" : "flag";
+}
+
+// "name: got instead of want", followed by their distance when the field is a coordinate or a
+// value (it means nothing for a flag or a count) and both numbers are finite.
+std::string describeField(const std::string& name, const std::string& gotText,
+                          const std::string& wantText) {
+  const double got = std::strtod(gotText.c_str(), nullptr);
+  const double want = std::strtod(wantText.c_str(), nullptr);
+  std::string text = name + ": " + decimal(got) + " instead of " + decimal(want);
+  const bool measured = name != "flag" && name != "answers";
+  if (measured && std::isfinite(got) && std::isfinite(want)) {
+    const std::uint64_t ulps = ulpsApart(got, want);
+    text += ", " + std::to_string(ulps) + (ulps == 1 ? " ulp apart" : " ulps apart");
+  }
+  return text;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Whether the trace of a run of n variables is the expected one, character for character; if
+// not, the message tells the first line that differs and each of its fields that changed.
+::testing::AssertionResult sameTrace(const std::string& got, const std::string& want, int n) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> gotLines = splitLines(got);
+  const std::vector<std::string> wantLines = splitLines(want);
+  std::size_t i = 0;
+  while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i]) i++;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (i == gotLines.size() || i == wantLines.size()) {
+    return failure << "the first " << i << " lines agree, then the run has "
+                   << gotLines.size() - i << " more and the expected trace "
+                   << wantLines.size() - i;
+  }
+  failure << "line " << i + 1 << " of " << wantLines.size() << " is the first to differ"
+          << "\n  got      " << gotLines[i] << "\n  expected " << wantLines[i];
+  const TraceLine gotLine = parseTraceLine(gotLines[i]);
+  const TraceLine wantLine = parseTraceLine(wantLines[i]);
+  if (gotLine.kind != wantLine.kind || gotLine.fields.size() != wantLine.fields.size()) {
+    return failure << "\n  the two lines do not hold the same fields";
+  }
+  for (int j = 0; j < static_cast<int>(wantLine.fields.size()); j++) {
+    if (gotLine.fields[j] == wantLine.fields[j]) continue;
+    failure << "\n  "
+            << describeField(fieldName(wantLine.kind, j, n), gotLine.fields[j],
+                             wantLine.fields[j]);
+  }
+  return failure;
+}
+
 class TraceIdentity : public ::testing::TestWithParam<TraceCase> {
  protected:
   void SetUp() override { setVerbosityLevel(2); }
@@ -219,18 +332,7 @@
   std::printf("%s: %d repeated points of the recording answered from the record\n", c.name,
               dropped);
 
-  // Compare line by line so that a failure names the first evaluation that differs.
-  std::istringstream got(trace), want(expected);
-  std::string gotLine, wantLine;
-  int line = 0;
-  while (std::getline(want, wantLine)) {
-    ASSERT_TRUE(static_cast<bool>(std::getline(got, gotLine)))
-        << c.name << ": the run ended after " << line << " lines";
-    ASSERT_EQ(gotLine, wantLine) << c.name << ": first difference at line " << line + 1;
-    line++;
-  }
-  EXPECT_FALSE(static_cast<bool>(std::getline(got, gotLine)))
-      << c.name << ": the run went on past the recorded " << line << " lines";
+  EXPECT_TRUE(sameTrace(trace, expected, c.n)) << c.name << ": not the recorded run";
 }
 
 // The sites of the initial design are evaluated in batches (the first-order sites, then the
@@ -242,7 +344,8 @@
   const TraceRun sequential = runAndWriteTrace(c);
   BatchingObjective objective(c.n, c.function);
   const TraceRun batched = runAndWriteTrace(c, &objective);
-  EXPECT_EQ(batched.trace, sequential.trace) << c.name << ": the batched run differs";
+  EXPECT_TRUE(sameTrace(batched.trace, sequential.trace, c.n))
+      << c.name << ": the batched run differs";
 
   // One batch of the n first-order sites, one of the N - n - 1 second-order sites (no site
   // of these cases fails).
@@ -266,8 +369,89 @@
   const TraceRun batched = runAndWriteTrace(c, &objective);
   setVerbosityLevel(0);
 
-  EXPECT_EQ(batched.trace, sequential.trace);
+  EXPECT_TRUE(sameTrace(batched.trace, sequential.trace, c.n));
   EXPECT_EQ(objective.batchSizes, (std::vector<int>{3, 2, 6, 2}));
+}
+
+// The report of a difference is read only when a run has changed, so its text is checked here
+// on a trace of one variable written by hand: two evaluations, one answer, the solution.
+const char kSmallTrace[] =
+    "0x0p+0 0x1p+0 0x0p+0\n"
+    "0x1p-1 0x1p-2 0x0p+0\n"
+    "answers 1\n"
+    "best 0x1p-1 0x1p-2\n";
+
+// kSmallTrace with the first occurrence of from replaced.
+std::string smallTraceWith(const std::string& from, const std::string& to) {
+  std::string trace = kSmallTrace;
+  trace.replace(trace.find(from), from.size(), to);
+  return trace;
+}
+
+// The message of the comparison; empty when the traces are the same.
+std::string reportOf(const std::string& got, const std::string& want) {
+  return sameTrace(got, want, 1).message();
+}
+
+TEST(TraceComparison, DistanceCountsRepresentableNumbers) {
+  EXPECT_EQ(ulpsApart(1.0, 1.0), 0u);
+  EXPECT_EQ(ulpsApart(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(ulpsApart(std::nextafter(-1.0, 0.0), -1.0), 1u);
+  EXPECT_EQ(ulpsApart(0.0, -0.0), 1u);
+  EXPECT_EQ(ulpsApart(1.0, 2.0), std::uint64_t{1} << 52);
+}
+
+TEST(TraceComparison, NamesTheFieldsThatChanged) {
+  EXPECT_TRUE(sameTrace(kSmallTrace, kSmallTrace, 1));
+  EXPECT_EQ(reportOf(smallTraceWith("0x1p-2 0x0p+0", "0x1.8p-2 0x0p+0"), kSmallTrace),
+            "line 2 of 4 is the first to differ\n"
+            "  got      0x1p-1 0x1.8p-2 0x0p+0\n"
+            "  expected 0x1p-1 0x1p-2 0x0p+0\n"
+            "  value: 0.375 instead of 0.25, 2251799813685248 ulps apart");
+  // The two zeros compare equal as numbers but are different points.
+  EXPECT_EQ(reportOf(smallTraceWith("0x0p+0 0x1p+0", "-0x0p+0 0x1p+0"), kSmallTrace),
+            "line 1 of 4 is the first to differ\n"
+            "  got      -0x0p+0 0x1p+0 0x0p+0\n"
+            "  expected 0x0p+0 0x1p+0 0x0p+0\n"
+            "  x[0]: -0 instead of 0, 1 ulp apart");
+  // No distance for a number that is not finite, nor for a flag or a count.
+  EXPECT_EQ(reportOf(smallTraceWith("0x1p-2 0x0p+0", "inf 0x1p+0"), kSmallTrace),
+            "line 2 of 4 is the first to differ\n"
+            "  got      0x1p-1 inf 0x1p+0\n"
+            "  expected 0x1p-1 0x1p-2 0x0p+0\n"
+            "  value: inf instead of 0.25\n"
+            "  flag: 1 instead of 0");
+  EXPECT_EQ(reportOf(smallTraceWith("answers 1", "answers 3"), kSmallTrace),
+            "line 3 of 4 is the first to differ\n"
+            "  got      answers 3\n"
+            "  expected answers 1\n"
+            "  answers: 3 instead of 1");
+  EXPECT_EQ(reportOf(smallTraceWith("best 0x1p-1 0x1p-2", "best 0x1p+0 0x1p-1"), kSmallTrace),
+            "line 4 of 4 is the first to differ\n"
+            "  got      best 0x1p+0 0x1p-1\n"
+            "  expected best 0x1p-1 0x1p-2\n"
+            "  xBest[0]: 1 instead of 0.5, 4503599627370496 ulps apart\n"
+            "  valueBest: 0.5 instead of 0.25, 4503599627370496 ulps apart");
+}
+
+TEST(TraceComparison, TellsARunOfAnotherLength) {
+  const std::string shorter = smallTraceWith("0x1p-1 0x1p-2 0x0p+0\n", "");
+  EXPECT_EQ(reportOf(shorter, kSmallTrace),
+            "line 2 of 4 is the first to differ\n"
+            "  got      answers 1\n"
+            "  expected 0x1p-1 0x1p-2 0x0p+0\n"
+            "  the two lines do not hold the same fields");
+  EXPECT_EQ(reportOf(kSmallTrace, shorter),
+            "line 2 of 3 is the first to differ\n"
+            "  got      0x1p-1 0x1p-2 0x0p+0\n"
+            "  expected answers 1\n"
+            "  the two lines do not hold the same fields");
+  // A trace cut short, as an interrupted recording would be.
+  const std::string cut = smallTraceWith("best 0x1p-1 0x1p-2\n", "");
+  EXPECT_EQ(reportOf(kSmallTrace, cut),
+            "the first 3 lines agree, then the run has 1 more and the expected trace 0");
+  EXPECT_EQ(reportOf(cut, kSmallTrace),
+            "the first 3 lines agree, then the run has 0 more and the expected trace 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedRuns, TraceIdentity, ::testing::ValuesIn(kCases),
